When our process is started with SIGCHLD ignored, an outside program that fails is reported as started with exit code 0, so the failure passes for success. Report its real exit code, and never return 0 when the exit status cannot be collected.

An ignored SIGCHLD survives exec, so our process can inherit that setting from whatever launches it. While the signal is ignored, the kernel discards the status of each child that ends, and `waitpid` fails with ECHILD once the child is gone. The loop around `waitpid` returns `result` as it stands for any error other than EINTR. `ProcessResult` starts with `exitCode` 0, and `started` is probably already true at that point, so a lost status looks exactly like a clean exit.

The cause has to be dealt with before the child is spawned, because a discarded status cannot be recovered later. I therefore query the SIGCHLD disposition ahead of the spawn and set it to SIG_DFL only when it is SIG_IGN. A real handler stays in place, since a handler alone does not make the kernel discard statuses. Changing only the error return would not be enough: with SIGCHLD ignored, even successful programs would then be reported as failures. The error return still needs its own correction, because `waitpid` can fail for another reason, for example when other code in the process reaps the child first. In that case I return 255, a nonzero value that fits in the low byte of an exit code. It can coincide with a program's own 255, but it still reads as a failure.

Take a program that exits with 3 while SIGCHLD is ignored. At present `waitpid` fails and the caller gets `exitCode` 0; with the default disposition restored, `waitpid` succeeds and `WEXITSTATUS` gives 3. A program that exits with 0 gives 0 in both cases, but the new 0 comes from a status that was actually collected.

I do not put SIG_IGN back afterwards, because another thread could be waiting for a child of its own at that moment. As a result, the process keeps the default disposition, and the child also starts with SIGCHLD at its default instead of ignored. If other code starts children and relies on automatic reaping, it would now leave zombies; that is unlikely but should be checked. A test should ignore SIGCHLD, run a program that exits with a nonzero code, and expect that code in `exitCode`.

@@ -243,6 +243,16 @@
     posix_spawn_file_actions_addchdir_np(&setup.actions_, request.workingDirectory.c_str());
 
   ProcessResult result;
+  // A process started with SIGCHLD ignored keeps it so, and the kernel then
+  // throws away the status of every child that ends: the default is set
+  // before one starts.  A handler is left alone.
+  struct sigaction childEnd {};
+  if (::sigaction(SIGCHLD, nullptr, &childEnd) == 0 && childEnd.sa_handler == SIG_IGN) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(SIGCHLD, &standard, nullptr);
+  }
   const int stopsBefore = stopCount.load();
   pid_t pid = 0;
   const bool search = request.program.find('/') == std::string::npos;
@@ -289,7 +299,11 @@
   }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+    if (errno == EINTR) continue;
+    // How the program ended is lost, which must not read as a success: the
+    // highest errorlevel stands for it.
+    result.exitCode = 255;
+    return result;
   }
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
